When an employer has several bodyguards, each one picks its cell and its viewing direction as if it were alone. Two guards can settle on the same neighbouring cell, and they often stare across their employer while an outer side goes unwatched. Guards of one employer who are on guard together should try to stand on different cells and look outwards from the cell they protect. A guard returning from a fight should give up its old cell if such a colleague now has it. A guard with no such colleague should behave as it does today.

The guard's position comes from keepClose. When defendPosition.x is -1, it asks WorldMap::randomNeighbourCell for a cell next to guardAnchor and takes whatever comes back. Nothing in that step knows about any other guard. The look-around step has the same limitation: it calls setRotation with rand() % 360, so every direction is equally likely, including straight at the employer.

For one guard this is reasonable, because a single person has to cover the whole circle. For two or more guards it wastes them. MobManager has calls that address all bodyguards of one citizen, so an employer with several guards is a case the program already expects. When the employer walks, the guards probably all receive the same anchor, so they draw from the same small set of neighbour cells and can easily collide.

A concrete case shows the position problem. Say guardAnchor is (10, 10) for guards A and B, and A already holds (11, 10). If randomNeighbourCell returns (11, 10) for B, the present line stores it, and both guards defend (11, 10). With the new lines B sees that the cell is taken and draws again. If the second answer is (10, 11), B keeps that one.

The facing problem is just as simple. Say B stands on (9, 10), west of the anchor, and rand() returns 90. Today B turns to 90 degrees, which is east, right across its employer. With the new lines and A on guard, the outward heading is 270, and the result is (270 + 360 - 90 + 90) % 360, which is 270, so B looks west. Converting the angle to int may make that one degree less, which does not matter here.

First I need to know who counts as a colleague. I go through MobManager's groundMobs and keep the living bodyguards with the same employer pointer that are in Guarding mode and not flagged for despawn. A guard in a fight is running after its target, so it neither holds a cell nor watches a side. If it still counted, it would block a cell it has left, and the remaining guard would cover only half of the circle. The mobKind test comes before the dynamic_cast, so ordinary citizens are skipped cheaply.

A cell is taken if a colleague defends it or stands on it. The second half of that test is needed because of the walk condition just below the draw: a walk is ordered only from kGuardReach, 64 pixels, away from the employer. A guard that has just drawn a new cell while standing close by may therefore stay where it is for some time. Looking only at defendPosition would call its actual cell free and send a colleague into it.

I keep using randomNeighbourCell and simply redraw, instead of enumerating the neighbours myself. The map decides which neighbour cells are suitable, and a second version of that rule here could drift away from it. The redraw has to be bounded, because an anchor in a narrow passage may have fewer usable neighbours than there are guards. After kPostDraws, 16, attempts the last cell is used even if it is taken. Sharing a cell is today's behaviour and is better than having no cell at all.

The map can also answer (-1, -1) when it finds nothing. The loop stops at once in that case and returns the answer unchanged. The comment above the draw therefore stays true: the walk is skipped and the next call tries again. Repeating a failed search 16 times within one frame would be a waste, since the map's random pickers already have a limit of their own.

For the facing I considered dividing the circle evenly by the number of guards. That needs a stable order among them, and a guard's share would no longer match the side it stands on. Looking outwards needs no agreement: the direction from guardAnchor to defendPosition is the middle, and kWatchArc, 180 degrees, is the width. Two guards on opposite sides then cover almost the full circle between them. Two guards on adjacent cells still leave part of it open, but neither of them looks back across the anchor.

angleBetween takes two points and returns degrees in [0, 360), clockwise from +y. Cells and pixels have the same orientation on this map, so I can pass cells directly. Adding 360 before subtracting half of the arc keeps the sum positive, and the final modulo brings it back into [0, 360), the same range that rand() % 360 gives today. I assume that setRotation counts degrees in the same way as angleBetween, which is probably so but should be checked in the game.

The return from a fight needs its own treatment. The guard keeps defendPosition while it fights, and since colleagues ignore a fighting guard, one of them may have drawn that cell in the meantime. enterGuardMode therefore compares the old cell with the colleagues now on guard and, on a match, sets defendPosition.x to -1, so the next keepClose draws again. If the x is already -1, a match only writes the same value again. enterGuardMode can also run when there is no employer; the colleague list is then empty and nothing changes.

A guard without colleagues on duty should notice nothing. Its list is empty, so the first answer from randomNeighbourCell is accepted after exactly one call, and the facing is still one rand() % 360. Even the sequence of random numbers stays the same at these two points, which matters if a test seeds rand. The pauses between look-arounds and between new cells are the same for everyone.

The scan runs when a cell is drawn, when a look-around is due, and on entry into guard mode, so it is not a cost of every frame in normal play. Only a map that keeps answering (-1, -1) makes it repeat on each call, and a pass over the ground mobs is cheap enough for that. I need no new state in the class, because the other guards' employer, guardMode and defendPosition are already public.

Tests should put two guards of one employer into the manager, give them the same anchor on open ground, and check that their defend positions differ after an update each. Another test should place a guard east of its anchor beside a colleague and check that repeated look-arounds stay on the eastern half, allowing one degree for the truncation. A third should let a colleague hold the cell of a fighting guard, call enterGuardMode on the fighter and expect defendPosition.x to be -1. The same call without a colleague must leave the position alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a bodyguard in two modes, chosen in update: Guarding and Fighting. Guarding keeps the guard
- * on a random cell next to guardAnchor, which followTo moves as the employer walks. Guarding
+ * on a random cell next to guardAnchor, which followTo moves as the employer walks. Guards of one
+ * employer who are on guard together try to take different cells and look outwards. Guarding
  * switches to Fighting as soon as a living watched object appears, and a missing or dead employer
  * makes the guard go after a player killer or despawn. Fighting hands the chase to
  * NPCRoles::pursue with a two-second fire interval and goes back to Guarding when the target is
@@ -13,10 +14,16 @@
 #include "app/Geometry.h"
 #include "world/WorldMap.h"
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Farther than this from its employer the bodyguard walks back.
 constexpr float kGuardReach = 64.0f;
+// How often a guard draws a cell before it puts up with one that a colleague has.
+constexpr int kPostDraws = 16;
+// The arc, in whole degrees, that a guard with colleagues watches: half the circle, centred on the
+// direction that leads from the anchor out through its own cell.
+constexpr int kWatchArc = 180;
 
 float repositionPause()
 {
@@ -26,6 +33,61 @@
 float lookAroundPause()
 {
     return static_cast<float>(2 + rand() % 4);
+}
+
+// The other living bodyguards of the same employer that are on guard now. One that fights has left
+// its cell and watches no side, so it does not count.
+std::vector<const NPCBodyguard*> colleaguesOnGuard(const NPCBodyguard& guard)
+{
+    std::vector<const NPCBodyguard*> colleagues;
+    if (!guard.employer)
+        return colleagues;
+    for (const GameMob* mob : MobManager::getInstance()->groundMobs)
+    {
+        if (mob == &guard || mob->mobKind != MobBodyguard || mob->health <= 0 || mob->despawnFlag)
+            continue;
+        const auto* other = dynamic_cast<const NPCBodyguard*>(mob);
+        if (other && other->employer == guard.employer && other->guardMode == NPCBodyguard::Guarding)
+            colleagues.push_back(other);
+    }
+    return colleagues;
+}
+
+// A cell is taken when a colleague defends it or stands on it: a guard close to its employer may
+// stay where it is for a while after it has drawn a new cell.
+bool isTaken(const std::vector<const NPCBodyguard*>& colleagues, cocos2d::Vec2 post)
+{
+    for (const NPCBodyguard* colleague : colleagues)
+    {
+        if (colleague->defendPosition == post || colleague->cell == post)
+            return true;
+    }
+    return false;
+}
+
+// A random cell next to the guard's anchor, if possible one that no colleague has. When every draw
+// hits a taken cell, the last one is shared. The map's "none", (-1, -1), is passed on at once.
+cocos2d::Vec2 drawPost(const NPCBodyguard& guard)
+{
+    const std::vector<const NPCBodyguard*> colleagues = colleaguesOnGuard(guard);
+    cocos2d::Vec2 post;
+    for (int draw = 0; draw < kPostDraws; ++draw)
+    {
+        post = WorldMap::getInstance()->randomNeighbourCell(guard.guardAnchor.x, guard.guardAnchor.y);
+        if (post.x == -1.0f || !isTaken(colleagues, post))
+            break;
+    }
+    return post;
+}
+
+// Where a guard on its defend cell looks next: anywhere when it is alone on guard, otherwise
+// outwards, since the colleagues have the other sides.
+float watchHeading(const NPCBodyguard& guard)
+{
+    if (colleaguesOnGuard(guard).empty())
+        return static_cast<float>(rand() % 360);
+    const int outward = static_cast<int>(angleBetween(guard.guardAnchor, guard.defendPosition));
+    return static_cast<float>((outward + 360 - kWatchArc / 2 + rand() % kWatchArc) % 360);
 }
 }
 
@@ -112,6 +174,9 @@
     running = false;
     repositionTimer = repositionPause();
     lookAroundTimer = lookAroundPause();
+    // A colleague may have taken this guard's cell during the fight. Then keepClose draws a new one.
+    if (isTaken(colleaguesOnGuard(*this), defendPosition))
+        defendPosition.x = -1.0f;
     debugLog(this, "Guarding.");
 }
 
@@ -161,7 +226,7 @@
     // A defend position with x of -1 means "none yet". If the map returns (-1, -1), the walk below
     // is skipped and the draw is tried again next call.
     if (defendPosition.x == -1.0f)
-        defendPosition = WorldMap::getInstance()->randomNeighbourCell(guardAnchor.x, guardAnchor.y);
+        defendPosition = drawPost(*this);
     // A walk is ordered only when the guard is at least kGuardReach from its employer, away from
     // the anchor, and has neither a path nor a pending request.
     if (fastDistance(position, employer->getPosition()) >= kGuardReach && defendPosition.x != -1.0f &&
@@ -170,7 +235,8 @@
     if (cell != defendPosition)
         return;
     // Both timers run only while the guard stands on its defend cell. After 2 to 7 seconds a new
-    // cell is drawn; in between, it faces a random direction every 2 to 5 seconds.
+    // cell is drawn; in between, it faces a random direction every 2 to 5 seconds, on the outer
+    // side only while colleagues are on guard too.
     repositionTimer -= dt;
     if (repositionTimer <= 0.0f)
     {
@@ -182,7 +248,7 @@
     if (lookAroundTimer <= 0.0f)
     {
         lookAroundTimer = lookAroundPause();
-        setRotation(static_cast<float>(rand() % 360));
+        setRotation(watchHeading(*this));
     }
 }
 
